When the area check measures a B-rep or non-manifold B-rep, a face whose surface cannot be made is left out without a word: it is neither among the listed faces nor among the unmeasured ones. The total area then looks complete although part of the solid is missing. Such faces should be reported as unmeasured, with a reason, so that the check can be trusted to show lost faces.

For a solid, `MeasureFaces` asks `MakeTrimmedSurfaces` for the trimmed surfaces, measures whatever lands in `made` and returns 1000. `CvNlibShell` documents that a face whose surface cannot be made is skipped by that call, and the B-rep kinds probably collect their faces through their shells and behave the same way. The status stays 1000 in that case, so nothing here notices that `made` is shorter than the solid's face list. For a tool whose purpose is to check that a conversion keeps face areas, this is the worst kind of gap, because a missing face looks like a clean result.

The solid itself knows how many faces it has. `GetShells` gives its shells, and each shell's `GetFaces` lists the store faces it uses. I compare that count with `made.size()` and append one `FaceMeasure` per missing face, carrying only a failure text. Returning an error status instead would be wrong, since `SxMeasureAreas` promises 1000 when faces could not be measured, and one bad face should not hide the measures of the others. Changing `MakeTrimmedSurfaces` to fail would affect its other users, who probably rely on the skipping.

The count needs care. Two shells of a non-manifold solid can use the same face, once from each side, and I have not checked whether `MakeTrimmedSurfaces` then makes one surface or two. Adding up the shells' lengths could therefore report a face as missing that is merely shared. I count distinct store numbers in a `std::set` instead. With shells using faces 0, 1, 2 and 2, 3, the sum is 5 but the distinct count is 4. If a solid makes a surface per use, the distinct count is too low to reveal some losses, but it does not invent any, and I prefer that direction of error.

Take a solid with one shell of six faces, one of which has a surface that cannot be made. Today `made` holds five surfaces, five entries go into `faces`, and nothing mentions the sixth. Afterwards `expected` is 6, `made.size()` is 5, and a sixth entry follows with the text "the face's surface cannot be made". For an intact six-face solid both numbers are 6 and the entries are what they are today. The entry cannot say which face is missing, because the surfaces come back without their store numbers, so it stands after the solid's measured faces.

`CvStdVector` asserts on reads after an unchecked change, so I call `IsOkay` on the shell list before walking it, and a failure to get the shells is returned like any other status. The benchmark treats a non-zero `unmeasured` as a failure, so an input with such a face should now fail there, which is what I want. A test should pin down a solid with one unmakeable face, giving one extra unmeasured entry and an unchanged area, and a non-manifold solid with a shared face, giving no extra entry.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +62,24 @@
     return true;
 }
 
+// Counts the faces of solid into count, a face that several of its shells use only once. 1000, or
+// the failure to get the shells, count then unchanged.
+long CountSolidFaces(const CvNlibAbstractSolid& solid, unsigned& count) {
+    CvStdVector<const CvNlibShell*> shells;
+    long status = solid.GetShells(shells);
+    if (status == 1000)
+        status = shells.IsOkay();
+    if (status != 1000)
+        return status;
+    std::set<unsigned> numbers;
+    for (const CvNlibShell* shell : shells) {
+        for (const auto& [number, sense] : shell->GetFaces())
+            numbers.insert(number);
+    }
+    count = static_cast<unsigned>(numbers.size());
+    return 1000;
+}
+
 // Measures the faces of the file's objects into a result. A member of an assembly placed by a
 // rigid motion is measured once where it stands, however often it is placed: each placement
 // takes the same areas with the centres moved. So does a face that is the same as one measured
@@ -110,12 +129,21 @@
         case CvNlibMajorNMTBrep: {
             CvStdVector<CvNlibTrimmedSurface*> made;
             const CvPointerVectorGuard<CvNlibTrimmedSurface> guard(made);
-            const long status =
-                static_cast<const CvNlibAbstractSolid&>(object).MakeTrimmedSurfaces(made);
+            const auto& solid = static_cast<const CvNlibAbstractSolid&>(object);
+            long status = solid.MakeTrimmedSurfaces(made);
+            unsigned expected = 0;
+            if (status == 1000)
+                status = CountSolidFaces(solid, expected);
             if (status != 1000)
                 return status;
             for (const CvNlibTrimmedSurface* face : made)
                 faces.push_back(MeasureFace(*face, false));
+            // A face whose surface cannot be made is skipped above: it counts as unmeasured.
+            if (expected > made.size()) {
+                FaceMeasure unmade;
+                unmade.face.failure = "the face's surface cannot be made";
+                faces.insert(faces.end(), expected - made.size(), unmade);
+            }
             return 1000;
         }
         default:
